A file should have one resource path, whichever source holds it and whether it is looked up or listed. Today `AssetFiles` passes a path such as `./ui//menu.json` to the sources unchanged, so a folder finds the file while a mounted bundle may miss it, and the wrong copy wins. Folder listings name a linked file after its target, skip the contents of linked subfolders, and stop early at a subfolder that cannot be opened. Listings should give paths that can be read back, leave out links leading outside the root, and survive unreadable subfolders and link loops.

The two halves of this problem share one cause: nothing in this code decides how a resource path is spelled. `AssetFiles::Exists` and `AssetFiles::Read` check the text with `IsSafePath` and then give the caller's string to each source as it came. `IsSafePath` refuses a `..` part but accepts empty and `.` parts, so `ui/menu.json`, `ui//menu.json` and `./ui/menu.json` are all valid ways to ask for the same file.

A directory source does not mind, because the file system treats those three spellings alike. A source that looks names up in a table probably does mind. Suppose a scene bundle is mounted in front of the built-in folder and both hold `ui/menu.json`. `Read("./ui/menu.json")` now asks the bundle for `./ui/menu.json`, which it probably does not match, and then asks the folder, which succeeds. The caller gets the built-in copy although the bundle is first in the list. No error is reported, so the mistake is easy to miss.

The listing has the mirror image of this. `DirectorySource::List` names files with `fs::relative`, which resolves links in both paths before it compares them. If `level1/wall.png` is a link to `../common/stone.png`, then `List("level1")` returns `common/stone.png`, which is not under the folder that was asked for. A link leading outside the root even gives a name starting with `..`, and `IsSafePath` refuses that name when it is passed back.

The walk has two more gaps. `recursive_directory_iterator` with its default options does not enter linked folders, so files that can be looked up through such a folder are never listed there. It also reports an error when it cannot open a subfolder, and the `!ec` condition then ends the whole loop. The files after that point are missing, and the caller cannot tell.

For lookups I want one plain spelling, with empty and `.` parts left out, tried before the caller's own. `PlainPath` builds it from `Parts`, which is the splitting loop that `IsSafePath` already contains. Moving that loop into a helper means that the safety check and the spelling agree on what a part is. `IsSafePath` keeps its answers: `a/../b` still splits into `a`, `..` and `b`, and is refused.

I considered `lexically_normal` from the standard library instead. It also collapses `..`, which has no place here since such paths are refused beforehand, and it turns an empty result into `.`, while a source expects an empty string to mean every file. It uses the platform's preferred separator too, whereas resource paths always use `/`. A small join over the parts says exactly what is meant.

A trailing slash needs care. `ui/menu.json/` is not found in a folder today, because the file system does not accept a regular file with a slash after it. If the slash were simply dropped, that path would start to succeed. `FileSpellings` therefore gives no plain spelling when the last part is empty or `.`, and only the path as given is tried, with the same answer as before.

I keep the caller's spelling as a second attempt on the same source. The zip source checks entry names with `IsSafePath`, so an archive entry literally called `./ui/menu.json` passes that check and can be found today under that exact name. Replacing the spelling outright would lose it. Both spellings are tried on one source before the next source is asked, so the mount order still decides. For a path that is already plain there is one spelling and one `Exists` call per source, at the price of a few small allocations.

`Exists` and `Read` then share `Find`, which returns the source together with the spelling it answered to. `Read` has to pass on that same spelling, otherwise it could ask a source for a name that the source has just denied. The messages written in `AssetFiles::Read` still quote the caller's path, and a failed read in the chosen source still ends the lookup. A message from the source itself may now show the plain path.

`AssetFiles::List` follows the same rule: it asks for the plain folder, and for the given one too if it differs. `List("ui/")` therefore asks for `ui` as well, and the set removes names that come back twice. This costs a second walk for an oddly spelled folder, which I accept because such calls should be rare. It still has to be checked that the zip source treats `ui` as a folder name and not as a bare text prefix. Names that a source returns are not respelled, since an archive entry with an odd name is only found under that name.

For the folder walk I build each name from the folder's plain path and the names of the entries below it, so a link is listed under its own name. With the earlier example, `List("level1")` gives `level1/wall.png`, and `List("")` gives both `common/stone.png` and `level1/wall.png`. A caller that processes everything it lists will therefore meet linked content once per path, where the union of sources used to fold it into one name. That is right, because both are valid paths.

Passing `follow_directory_symlink` to the existing iterator would enter linked folders, but it offers no protection against a link that points back to a parent. A recursive walk over `directory_iterator` can hold the resolved folders that are currently open and skip one that is already among them. I compare only with open folders and not with every folder seen, because two links to the same folder should both be listed. Each folder has its own error code, so an unreadable one costs its own contents and the walk goes on with its siblings.

The listing should also agree with `DirectorySource::Read`, which refuses a path that resolves outside the root. I move its component comparison into `LiesInside` and use it in both places, with the same result and message in `Read`. A link that leads outside is then left out of the listing; its present name, such as `../shared/a.png`, cannot be read through `AssetFiles` anyway. Only folders and linked files need to be resolved, whereas `fs::relative` resolves both of its paths for every file.

Some callers walk `Sources()` and ask each source themselves, the asset store among them. They gain the better folder listing but not the second spelling, because the order of attempts belongs to `AssetFiles`. Tests should pin down that a front source with a plain name wins for `./ui//menu.json`, that `ui/menu.json/` is still not found, and that an entry stored under an odd spelling is still found. For listings they should cover a linked file, a linked folder, a link back to a parent and a link out of the root, and check that every name returned can be read. An unreadable subfolder is worth a case as well, though it proves nothing when the tests run as root.

@@ -3,7 +3,8 @@
  * check the path's text first, then walk a copy of the list taken under the mutex, so file access
  * happens outside the lock. The built-in folder joins the list on first need, not at start-up.
  * Directory sources check again after links are resolved, since the text check alone cannot see
- * where a link leads.
+ * where a link leads. A file has one plain path, without empty or "." parts: lookups try it before
+ * the spelling they were given, and folder listings return it, for linked files too.
  */
 #include "engine/assets/AssetFiles.h"
 
@@ -22,6 +23,82 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a path between its slashes, never none: "a//b" gives "a", "" and "b".
+std::vector<std::string_view> Parts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // After the last part end equals the size, so start passes it and the loop ends.
+    while (start <= path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The path without its empty and "." parts: "./ui//menu.json" gives "ui/menu.json".
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    for (const std::string_view part : Parts(path))
+    {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The names to ask a source for, the plain one first. The given one stays, since an archive may hold
+// an entry spelled just so. A path ending in an empty or "." part names a folder, so it gets no plain
+// spelling: "menu.json/" must not find "menu.json".
+std::vector<std::string> FileSpellings(std::string_view path)
+{
+    std::vector<std::string> spellings;
+    const std::string_view last = Parts(path).back();
+    if (!last.empty() && last != ".")
+        spellings.push_back(PlainPath(path));
+    if (spellings.empty() || spellings.front() != path)
+        spellings.emplace_back(path);
+    return spellings;
+}
+
+// Both paths must be resolved already. Compares whole path components, not characters: with root
+// /a/assets, /a/assets2/x differs at the second component and is outside.
+bool LiesInside(const fs::path& root, const fs::path& resolved)
+{
+    return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
+}
+
+// Adds the files under a folder to out, each named by prefix and its path in the folder. Linked
+// folders are entered too; open holds the resolved folders being walked, so a link back to one of
+// them ends there. A folder that cannot be read loses only its own files.
+void CollectFiles(const fs::path& root, const fs::path& folder, const std::string& prefix,
+                  std::vector<fs::path>& open, std::vector<std::string>& out)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec || !LiesInside(root, resolved) || std::find(open.begin(), open.end(), resolved) != open.end())
+        return;
+    open.push_back(resolved);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const std::string name = prefix + it->path().filename().generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            CollectFiles(root, it->path(), name + '/', open, out);
+        // A linked file that leads out of the root is left out, because Read refuses it.
+        else if (it->is_regular_file(entryError) &&
+                 (!it->is_symlink(entryError) || LiesInside(root, fs::canonical(it->path(), entryError))))
+            out.push_back(name);
+    }
+    open.pop_back();
+}
+
 // The mutex guards both the list and the flag. The flag, not an empty list, tells whether the
 // built-in folder was added, so a list emptied by Unmount stays empty.
 struct Mounts
@@ -51,6 +128,23 @@
     return m.sources;
 }
 
+struct Found
+{
+    std::shared_ptr<AssetSource> source; // null when no source has the path
+    std::string spelling;                // the name that the source answered to
+};
+
+// Tries every spelling on one source before the next source, so the order of the list decides.
+Found Find(std::string_view path)
+{
+    const std::vector<std::string> spellings = FileSpellings(path);
+    for (const auto& source : Snapshot())
+        for (const std::string& spelling : spellings)
+            if (source->Exists(spelling))
+                return {source, spelling};
+    return {};
+}
+
 } // namespace
 
 bool AssetFiles::IsSafePath(std::string_view path)
@@ -58,18 +152,9 @@
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    // For "a/../b" the parts are "a", then "..", which is refused. After the last part end equals
-    // the size, so start passes it and the loop ends.
-    while (start <= path.size())
-    {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // For "a/../b" the parts are "a", ".." and "b", and the ".." is refused.
+    const std::vector<std::string_view> parts = Parts(path);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 void AssetFiles::Mount(std::shared_ptr<AssetSource> source, bool first)
@@ -109,12 +194,7 @@
 
 bool AssetFiles::Exists(std::string_view path)
 {
-    if (!IsSafePath(path))
-        return false;
-    for (const auto& source : Snapshot())
-        if (source->Exists(path))
-            return true;
-    return false;
+    return IsSafePath(path) && Find(path).source != nullptr;
 }
 
 bool AssetFiles::Read(std::string_view path, std::string& bytes, std::string& error)
@@ -125,9 +205,8 @@
         return false;
     }
     // The first source that has the path decides: if its read fails, later sources are not tried.
-    for (const auto& source : Snapshot())
-        if (source->Exists(path))
-            return source->Read(path, bytes, error);
+    if (const Found found = Find(path); found.source)
+        return found.source->Read(found.spelling, bytes, error);
     error = "no asset " + std::string(path);
     return false;
 }
@@ -138,9 +217,14 @@
     std::set<std::string> all;
     if (!folder.empty() && !IsSafePath(folder))
         return {};
+    // As for files, the plain spelling and the given one; "." and "./" are the whole of a source.
+    std::vector<std::string> spellings{PlainPath(folder)};
+    if (spellings.front() != folder)
+        spellings.emplace_back(folder);
     for (const auto& source : Snapshot())
-        for (std::string& p : source->List(folder))
-            all.insert(std::move(p));
+        for (const std::string& spelling : spellings)
+            for (std::string& p : source->List(spelling))
+                all.insert(std::move(p));
     return {all.begin(), all.end()};
 }
 
@@ -183,11 +267,8 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(full, ec);
     const fs::path root = fs::canonical(_root, ec);
-    // Compares whole path components, not characters: with root /a/assets, /a/assets2/x differs at
-    // the second component and is refused. A path that cannot be resolved comes back empty and is
-    // refused as well.
-    const auto [rootEnd, resolvedAt] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (ec || rootEnd != root.end())
+    // A path that cannot be resolved comes back empty and is refused as well.
+    if (ec || !LiesInside(root, resolved))
     {
         error = "resource path '" + std::string(path) + "' leaves the asset root " + _root +
                 (ec ? "" : " (it resolves to " + resolved.string() + ")");
@@ -208,15 +289,14 @@
 std::vector<std::string> DirectorySource::List(std::string_view folder) const
 {
     std::vector<std::string> out;
-    const fs::path base(_root);
-    std::error_code ec;
-    const fs::path start = folder.empty() ? base : base / fs::path(folder);
-    if (!fs::is_directory(start, ec))
+    std::error_code ec;
+    const fs::path root = fs::canonical(_root, ec);
+    if (ec)
         return out;
-    for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec))
-            out.push_back(fs::relative(it->path(), base, ec).generic_string());
+    // Names are built from the plain folder path, not from resolved paths, so a link keeps its own name.
+    const std::string plain = PlainPath(folder);
+    std::vector<fs::path> open;
+    CollectFiles(root, fs::path(_root) / fs::path(plain), plain.empty() ? plain : plain + '/', open, out);
     std::sort(out.begin(), out.end());
     return out;
 }
